A node loaded from an HDF5 file does not know its newest sample. The loader puts the samples into the node's chunk, but the node's last sample stays at its default and the chunk's last timestamp stays 0. A loaded series of double values therefore has a last sample of NaN at timestamp 0, although its data is present. After loading double values, a scope wave or a sweeper wave, the last sample and last timestamp should match the newest loaded sample. A node loaded without any samples should keep the defaults.

A qvData<T> holds its data in two places: the list of chunks, and one last sample kept beside them. That last sample is documented as the newest value, and it survives when chunks are emptied or removed. Each chunk also carries a last_timestamp. Apart from the header, the loader fills only the samples vector of the chunk. nodeWithOneChunk creates the node, pushes an empty chunk and returns, and the three initializers then append to chunks().front()->samples. None of them touches lastSample() or last_timestamp.

The cause is that the samples are written straight into the vector, which bypasses whatever bookkeeping accompanies normal appending of events. The result is a node whose parts disagree: the chunk has data, while the node says it has never received a value. lastValue() on a double node is described as the newest value, so it probably answers from the last sample and returns NaN for a loaded node. lastTimestamp() probably reads the chunk's last_timestamp and returns 0.

Take three double values 0.5, 0.75 and 1.0 with timestamps 100, 200 and 300. Under the present lines the chunk ends up with three correct samples, but lastSample() is still the default CoreDouble, with timestamp 0 and value NaN, and last_timestamp is 0. With the new lines the chunk holds the same three samples, lastSample() is timestamp 300 with value 1.0, and last_timestamp is 300.

The smallest fix would be two assignments at the end of each initializer. I decide against that because the same omission could return with the next element type someone adds. Instead I replace nodeWithOneChunk with a helper, nodeWithSamples, that takes the finished vector of samples and builds the complete node from it. An initializer then has no moment at which it holds a half-prepared node, and the rule about the newest sample is written once. The scope and sweeper readers each produce a single record, so a small nodeWithSample wraps that record in a vector and forwards it.

I also consider doing this work in nodeFactory, after the chunk header is attached. There the node is only a qvNode::Ptr_t, so the element type is gone and the last sample cannot be reached without a cast per type. The virtual setLastSampleTimestamp is no substitute either: it is documented to stamp a timestamp onto the newest sample and the header, which would alter metadata without supplying the value. Setting the fields where the element type is still known is simpler and leaves the header alone.

The newest sample is the back of the vector, because a chunk holds its samples in arrival order. For a matrix the samples are appended row by row, so the newest one is the value in the last column of the last row. With a 2 x 3 matrix that is row 1, column 2. I do not search for the largest timestamp, since the node's notion of newest is positional and a search could pick a sample other than the last one in the chunk.

An empty dataset needs care. Calling back() on an empty vector is undefined, so the helper only takes over a newest sample when there is one. A double node loaded without samples therefore keeps NaN with timestamp 0 as its last sample, and last_timestamp 0, which is what it has today and correctly says that there is no value. The chunk is still pushed in that case, so the chunk count remains 1 and setting the chunk header afterwards still finds a chunk.

For the scope wave the last sample becomes a full copy, including the float buffer, so a loaded wave occupies its sample memory twice. copyMetadata would avoid that, but it would leave a record whose samplecount announces samples that its buffers lack. clearLastBuffer is documented to keep the newest sample as the node's last sample, so a whole record is what users of the class can expect. The vector passes into the chunk by move, so the only extra copy is the one kept as the last sample.

The initializers need only small adjustments. The double reader collects into a local std::vector<CoreDouble>, and the pushes in its loops keep their form because the variable is still called samples. The comment that explains why the chunk has to be in place before the first sample no longer holds, so it gives way to one about the last sample. Because the helpers name std::vector and std::move themselves, I include the vector and utility headers directly.

A test should load a double node in vector form and one in matrix form and compare the last sample and last timestamp with the final stored pair. It should do the same for a scope wave, including the contents of waveFloat, and for a sweeper wave, including one of its columns. One more case with empty value and timestamp vectors should pin down that the node still has one chunk, a NaN last value and timestamp 0. The samples in the chunk should be checked alongside, since they must come out exactly as they do now.

@@ -20,17 +20,37 @@
 #include <iterator>
 #include <memory>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace vextro {
 
 namespace {
 
-// The initializers reach the new chunk through chunks().front(), so it has to be in place before
-// the first sample is added.
-template <class T> std::shared_ptr<qvData<T>> nodeWithOneChunk() {
+// Builds a node of one chunk from its samples, oldest first. The node keeps its newest sample
+// beside the chunks, and the chunk keeps the timestamp of its newest sample, so both are set here
+// together with the samples: after timestamps 100, 200 and 300 the last timestamp is 300.
+template <class T> std::shared_ptr<qvData<T>> nodeWithSamples(std::vector<T> samples) {
   auto node = std::make_shared<qvData<T>>(true);
-  node->chunks().push_back(qvDataChunk<T>::create());
+  const auto chunk = qvDataChunk<T>::create();
+  chunk->samples = std::move(samples);
+  // Without samples there is no newest one: the last sample stays the default record and the last
+  // timestamp stays 0.
+  if (!chunk->samples.empty()) {
+    const T& newest = chunk->samples.back();
+    node->lastSample() = newest;
+    chunk->last_timestamp = newest.timestamp;
+  }
+  node->chunks().push_back(chunk);
   return node;
+}
+
+// The same for a node whose file holds a single record. The record is moved into the vector, which
+// an initializer list would copy.
+template <class T> std::shared_ptr<qvData<T>> nodeWithSample(T sample) {
+  std::vector<T> samples;
+  samples.push_back(std::move(sample));
+  return nodeWithSamples(std::move(samples));
 }
 
 } // namespace
@@ -57,8 +77,7 @@
   static_assert(recordfields::fieldCount<DoubleValueField>() == 2, "a double value has a timestamp and a value");
   const std::string tooFew = std::string("'") + Timestamp::name + "' of '" + m_groupPath +
                              "' holds fewer values than '" + Value::name + "'.";
-  auto node = nodeWithOneChunk<CoreDouble>();
-  auto& samples = node->chunks().front()->samples;
+  std::vector<CoreDouble> samples;
   if (readChunkHeaderRecord(openNodeDataset("chunkheader").get()).gridrows < 2) {
     const auto values = readVector<Value::Type>(Value::name);
     const auto timestamps = readVector<Timestamp::Type>(Timestamp::name);
@@ -85,7 +104,8 @@
       }
     }
   }
-  return node;
+  // The newest sample is the last one in this order, for a matrix the last column of the last row.
+  return nodeWithSamples(std::move(samples));
 }
 
 // Each scope field comes from the dataset of the same name, converted according to the member's
@@ -124,9 +144,8 @@
   }
   const auto samples = readVector<float>("wave");
   wave.waveFloat.assign(samples.begin(), samples.end());
-  auto node = nodeWithOneChunk<qvScopeWave>();
-  node->chunks().front()->samples.push_back(std::move(wave));
-  return node;
+  // The node's last sample is a full copy of the wave, so its samplecount and its samples agree.
+  return nodeWithSample(std::move(wave));
 }
 
 // The header record is read first because the later steps depend on it: samplecount is checked
@@ -146,9 +165,7 @@
       [&](auto f) { wave.*f.member = readScalar<typename decltype(f)::Type>(f.name); });
   readSweeperVectors<double>(wave, type);
   readSweeperVectors<unsigned long>(wave, type);
-  auto node = nodeWithOneChunk<CoreSweeperWave>();
-  node->chunks().front()->samples.push_back(std::move(wave));
-  return node;
+  return nodeWithSample(std::move(wave));
 }
 
 // Maps the stored type name to a reader; a name without a branch throws. The chunk header is
